Repairing one field of a record file means running `doredazi save write` with all five options, and that also loses lastScoreUpdatedOnFirebase, which has no option. Please add `doredazi save edit FILE` with the same options, at least one of them required. It changes the given fields in place, keeps the rest, and prints the resulting record as `write` does. A new team given without an index should bring its own index. Files in the earlier plain format are accepted and end up in the current one. The usage text and the message for a missing save command should mention `edit`. `show`, `write` and `teams` keep working as they do.

The command can print a record and can create one, but it has no way to change one. The header of `RunSaveCommand` describes its purpose as inspecting or repairing a player record file, and repair is the weak half. The only tool for it is `write`, which builds a whole new record from options and ignores whatever the file already holds.

That has two costs. The loop over the five option names in `RecordFromOptions` throws a `UsageError` for the first one that is missing, so correcting a nickname means retyping the id, the team, the index and the season ticks. A slip in the id or the season ticks can damage a field that was fine. The second cost cannot be avoided by careful typing: the comment above the function says that `lastScoreUpdatedOnFirebase` has no option and stays as `UserDataInfo` sets it, which is 0.

Take a file whose record has nickname "Ana" and `lastScoreUpdatedOnFirebase` 120, where the nickname should be "Rio". Today `save write my.save --nickname Rio` ends with "--id is missing" and exit code 2. With all five options filled in, the write can succeed, but the stored score becomes 0. Asking for `save edit my.save --nickname Rio` gives "unknown save command edit", also with exit code 2.

I could relax `write` so that absent options are taken from an existing file. I decide against it, because the meaning of `write` would then depend on whether the file exists, and a forgotten option would pass silently in one case and fail in the other. A separate word keeps `write` strict. An additional option for the score would not be enough either, since the user would still have to copy every other value by hand.

The work is mostly a matter of splitting what exists. `RecordFromOptions` does three jobs: it collects the pairs, insists on all five, and converts and checks the values. I move the collecting into `ReadOptions` and the converting into `ApplyOptions`, which works on a record passed to it. `write` gives `ApplyOptions` a fresh `UserDataInfo`, and `edit` gives it the record read from the file. Only `RecordFromOptions` keeps the test for missing options.

For `write` the order of the checks has to survive the split, because it decides which message a user sees when several things are wrong. The missing-option test still comes before any conversion, then the index and the season are parsed, then the team is looked up, then the index is compared, and the season range comes last. With all five options present, no check in `ApplyOptions` is skipped, so `write` runs the same checks with the same texts.

For `edit` I check only what an option sets. If a record has a season time out of range and the user wants to fix the nickname, refusing the nickname because of the season would make the repair harder. Therefore the range check depends on `--season` being given, and the team check depends on `--team` or `--index` being given. An untouched field is written back as it was read.

The team and its index are one fact stored twice, so they need some thought. If `--team` comes alone, keeping the old index would usually leave a mismatched pair, and demanding `--index` as well would make the user look up a number the program already computes. So `ApplyOptions` takes the index from the position in `countries()` when `--index` is absent. When both are given they must agree, as they must for `write`.

`--index` alone is useful for a record whose team is right and whose index is damaged, and there it is compared with the team already in the record. Suppose the record's team sits at position 7 and the stored index is 3: `--index 7` repairs it, while `--index 5` is refused with the message that 5 is not the index of that team. The team text is a `std::optional`, so a record may have none. In that case dereferencing it would be undefined behaviour, and I throw a `UsageError` that asks for `--team` before the lookup.

Reading the file should behave as it does in `show`, including the distinction between a file that cannot be opened and one that is not a record file. I move that part of `Show` into `ReadOrComplain`, which returns an empty optional once it has printed the reason. `ShowObstacle` becomes `ReadObstacle`, because its answer now serves both commands. The messages of `show` and its exit code 1 remain the same.

Because that helper goes through `ReadAnyRecordFile`, `edit` also accepts the earlier plain format. Saving uses `SaveKey()`, so the result is in the current format even when the input was not. I think that is what a repair should produce, and the proof after saving reads only the current format anyway. It is still a visible effect on the file, so the comment in `Edit` mentions it.

The saving half of `Write` becomes `SaveAndPrint`, with its obstacle check, its log listener and its read-back comparison untouched. That comparison suits `edit` well: if the save silently does nothing, the old file still reads as the old record, which differs from the changed one, and the command fails. Records with absent texts now go through this path too, whereas `write` always sets all three. `FileSerializer::Save` probably stores an absent text as absent, but that has to be checked; if it did not, the comparison would report it.

The order inside `Edit` matters as well. The file argument and the option words are checked first, so an unknown option or an empty list of options ends with exit code 2 before the disk is read. Values can be judged only once the record is loaded, since `--index` may depend on its team, but `ApplyOptions` still throws before `SaveAndPrint` is reached. A refused value therefore leaves the file alone. `FileArgument` builds its message from `args[0]`, so `write` still says "write needs a file".

A test should write a record with a nonzero `lastScoreUpdatedOnFirebase` through `FileSerializer::Save`, edit the nickname, and compare the whole record read back, so that a lost field shows. Further cases are `--team` alone bringing the right index, a wrong `--index` alone giving 2 with the file unchanged, `--index` on a record without a team, no options at all, and a missing file giving 1. A plain-format input should afterwards read with `ReadRecordFile`. For `write`, one case with a missing option should confirm that it stays strict.

@@ -1,9 +1,9 @@
 /*
  * Carries out the "save" words of the command line: prints a record file as JSON, writes one from
- * options, or lists the teams. RunSaveCommand picks the function by the first word; each returns
- * an exit code or throws. A UsageError ends as 2 with a hint, a reported obstacle or another
- * std::exception as 1, success as 0. Results go to stdout and complaints to stderr, so the JSON
- * can be piped on by itself.
+ * options, edits one in place, or lists the teams. RunSaveCommand picks the function by the first
+ * word; each returns an exit code or throws. A UsageError ends as 2 with a hint, a reported
+ * obstacle or another std::exception as 1, success as 0. Results go to stdout and complaints to
+ * stderr, so the JSON can be piped on by itself.
  */
 #include "app/SaveCommand.h"
 
@@ -34,6 +34,9 @@
     "         print a record file as JSON (default: gde.save in the data folder)\n"
     "       doredazi save write FILE --nickname N --id I --team T --index K --season TICKS\n"
     "         write a record file (and FILE + \"temp\" beside it); K is the team's index\n"
+    "       doredazi save edit FILE [--nickname N] [--id I] [--team T] [--index K] [--season TICKS]\n"
+    "         change the given fields of a record file in place and keep the rest; at least one\n"
+    "         option is needed, and --team without --index sets the index too\n"
     "       doredazi save teams\n"
     "         list the teams with their indexes\n";
 const char* kHint = "try 'doredazi save --help'\n";
@@ -80,8 +83,8 @@
   }
 }
 
-// Why `path` cannot be shown, in plain words; "" when it opens as a file.
-std::string ShowObstacle(const std::string& path) {
+// Why `path` cannot be read, in plain words; "" when it opens as a file.
+std::string ReadObstacle(const std::string& path) {
   // With an error_code, status reports a failure through its result instead of throwing.
   std::error_code ec;
   auto status = fs::status(path, ec);
@@ -92,23 +95,29 @@
   return "";
 }
 
+// The record in the file at `path`; nothing when it cannot be read, and then the reason is already
+// on stderr.
+std::optional<UserDataInfo> ReadOrComplain(const std::string& path) {
+  // Ruled out first, so that a failure of the read below can be put down to the file's contents.
+  if (std::string obstacle = ReadObstacle(path); !obstacle.empty()) {
+    std::fprintf(stderr, "doredazi save: %s\n", obstacle.c_str());
+    return std::nullopt;
+  }
+  try {
+    return ReadAnyRecordFile(path);
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "doredazi save: %s is not a record file\n", path.c_str());
+    return std::nullopt;
+  }
+}
+
 // args[0] is the word "show" itself, so a size of 2 means that a file was named.
 int Show(const std::vector<std::string>& args) {
   if (args.size() > 2) throw UsageError("show takes at most one file");
   std::string path = args.size() == 2 ? args[1] : FileSerializer::GetSaveFilePath(true);
-  // Ruled out first, so that a failure of the read below can be put down to the file's contents.
-  if (std::string obstacle = ShowObstacle(path); !obstacle.empty()) {
-    std::fprintf(stderr, "doredazi save: %s\n", obstacle.c_str());
-    return 1;
-  }
-  UserDataInfo record;
-  try {
-    record = ReadAnyRecordFile(path);
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "doredazi save: %s is not a record file\n", path.c_str());
-    return 1;
-  }
-  std::printf("%s\n", RecordJson(record).c_str());
+  const auto record = ReadOrComplain(path);
+  if (!record) return 1;
+  std::printf("%s\n", RecordJson(*record).c_str());
   return 0;
 }
 
@@ -128,12 +137,13 @@
   return *value;
 }
 
-// Collects the options first and converts them after, so their order does not matter and a
-// repeated option keeps its last value. lastScoreUpdatedOnFirebase has no option and stays as
-// UserDataInfo sets it.
-UserDataInfo RecordFromOptions(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> values;
-  // Starts behind "write" and the file and goes in pairs: args[2] is an option, args[3] its value.
+using OptionValues = std::map<std::string, std::string>;
+
+// Collects the options and leaves converting them to ApplyOptions, so their order does not matter
+// and a repeated option keeps its last value.
+OptionValues ReadOptions(const std::vector<std::string>& args) {
+  OptionValues values;
+  // Starts behind the command and the file and goes in pairs: args[2] is an option, args[3] its value.
   // The value is taken as it stands, even when it begins with "--".
   for (size_t i = 2; i < args.size(); i += 2) {
     const std::string& option = args[i];
@@ -142,28 +152,55 @@
     if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
     values[option] = args[i + 1];
   }
+  return values;
+}
+
+// Puts the given options into `d` and leaves its other fields as they are. Only what an option
+// sets is checked, so one field can be changed while another is damaged.
+// lastScoreUpdatedOnFirebase has no option and keeps its value.
+void ApplyOptions(const OptionValues& values, UserDataInfo& d) {
+  // Points at the option's value; null when the option was not given.
+  auto given = [&values](const char* option) -> const std::string* {
+    auto it = values.find(option);
+    return it == values.end() ? nullptr : &it->second;
+  };
+  const std::string* teamName = given("--team");
+  const std::string* teamIndex = given("--index");
+  const std::string* season = given("--season");
+  if (const std::string* nickname = given("--nickname")) d.nickname = *nickname;
+  if (const std::string* id = given("--id")) d.firebaseUniqueId = *id;
+  if (teamName) d.teamIconName = *teamName;
+  if (teamIndex) d.teamIconIndex = Number<int32_t>("--index", *teamIndex);
+  if (season) d.lastSeasonTime = Number<int64_t>("--season", *season);
+  if (teamName || teamIndex) {
+    // Happens only for --index alone on a record that has no team.
+    if (!d.teamIconName) throw UsageError("--index needs --team, because the record names no team");
+    // The team name becomes a resource path and a database key: only known teams.
+    const auto* team = TeamFlags::GetWcCountry(*d.teamIconName);
+    if (!team) throw UsageError("unknown team '" + *d.teamIconName + "'");
+    // The distance from the first element is the index: a pointer to the third team gives 2. This
+    // needs GetWcCountry to point into the array of countries(), not at a copy.
+    auto index = static_cast<int32_t>(team - TeamFlags::countries().data());
+    // A team given alone brings its index along.
+    if (!teamIndex) d.teamIconIndex = index;
+    if (d.teamIconIndex != index)
+      throw UsageError("--index " + std::to_string(d.teamIconIndex) + " is not the index of " + team->Name + " (" +
+                       std::to_string(index) + "; 'doredazi save teams' lists them)");
+  }
+  // Both ends are allowed: 0 and MaxTicks themselves pass.
+  if (season && (d.lastSeasonTime < 0 || d.lastSeasonTime > engine::DateTime::MaxTicks))
+    throw UsageError("--season must be ticks from 0 to " + std::to_string(engine::DateTime::MaxTicks));
+}
+
+// A new record made from the options alone, so all five have to be there.
+UserDataInfo RecordFromOptions(const std::vector<std::string>& args) {
+  const OptionValues values = ReadOptions(args);
   // Asks whether the option was given, not what it holds, so an empty nickname passes.
   for (const char* option : {"--nickname", "--id", "--team", "--index", "--season"})
     if (!values.count(option)) throw UsageError(std::string(option) + " is missing");
 
   UserDataInfo d;
-  d.nickname = values["--nickname"];
-  d.firebaseUniqueId = values["--id"];
-  d.teamIconName = values["--team"];
-  d.teamIconIndex = Number<int32_t>("--index", values["--index"]);
-  d.lastSeasonTime = Number<int64_t>("--season", values["--season"]);
-  // The team name becomes a resource path and a database key: only known teams.
-  const auto* team = TeamFlags::GetWcCountry(*d.teamIconName);
-  if (!team) throw UsageError("unknown team '" + *d.teamIconName + "'");
-  // The distance from the first element is the index: a pointer to the third team gives 2. This
-  // needs GetWcCountry to point into the array of countries(), not at a copy.
-  auto index = static_cast<int32_t>(team - TeamFlags::countries().data());
-  if (d.teamIconIndex != index)
-    throw UsageError("--index " + std::to_string(d.teamIconIndex) + " is not the index of " + team->Name + " (" +
-                     std::to_string(index) + "; 'doredazi save teams' lists them)");
-  // Both ends are allowed: 0 and MaxTicks themselves pass.
-  if (d.lastSeasonTime < 0 || d.lastSeasonTime > engine::DateTime::MaxTicks)
-    throw UsageError("--season must be ticks from 0 to " + std::to_string(engine::DateTime::MaxTicks));
+  ApplyOptions(values, d);
   return d;
 }
 
@@ -188,14 +225,9 @@
   return "";
 }
 
-int Write(const std::vector<std::string>& args) {
-  // rfind from position 0 matches only at the start, so this catches an option standing where the
-  // file belongs, as in "write --nickname N".
-  if (args.size() < 2 || args[1].rfind("--", 0) == 0) throw UsageError("write needs a file");
-  const std::string& path = args[1];
-  // The options are checked before the disk is touched; a usage mistake leaves no probe and no
-  // file.
-  UserDataInfo record = RecordFromOptions(args);
+// Saves `record` as the file at `path` and prints it, or says on stderr why that failed. Returns
+// the exit code.
+int SaveAndPrint(const UserDataInfo& record, const std::string& path) {
   if (std::string obstacle = WriteObstacle(path); !obstacle.empty()) {
     std::fprintf(stderr, "doredazi save: cannot write %s: %s\n", path.c_str(), obstacle.c_str());
     return 1;
@@ -231,6 +263,34 @@
   return 0;
 }
 
+// The file that write and edit take as their first word.
+const std::string& FileArgument(const std::vector<std::string>& args) {
+  // rfind from position 0 matches only at the start, so this catches an option standing where the
+  // file belongs, as in "write --nickname N".
+  if (args.size() < 2 || args[1].rfind("--", 0) == 0) throw UsageError(args[0] + " needs a file");
+  return args[1];
+}
+
+int Write(const std::vector<std::string>& args) {
+  const std::string& path = FileArgument(args);
+  // The options are checked before the disk is touched; a usage mistake leaves no probe and no
+  // file.
+  const UserDataInfo record = RecordFromOptions(args);
+  return SaveAndPrint(record, path);
+}
+
+int Edit(const std::vector<std::string>& args) {
+  const std::string& path = FileArgument(args);
+  const OptionValues values = ReadOptions(args);
+  if (values.empty()) throw UsageError("edit needs at least one option");
+  auto record = ReadOrComplain(path);
+  if (!record) return 1;
+  // Throws before anything is written, so a refused value leaves the file as it was.
+  ApplyOptions(values, *record);
+  // Saves in the current format, even when the file was in the earlier plain one.
+  return SaveAndPrint(*record, path);
+}
+
 }  // namespace
 
 // Each test asks for args.empty() first, because an empty list has no args[0] to look at.
@@ -238,12 +298,13 @@
   try {
     if (!args.empty() && args[0] == "show") return Show(args);
     if (!args.empty() && args[0] == "write") return Write(args);
+    if (!args.empty() && args[0] == "edit") return Edit(args);
     if (!args.empty() && args[0] == "teams") return Teams(args);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    throw UsageError(args.empty() ? "save needs show, write or teams" : "unknown save command " + args[0]);
+    throw UsageError(args.empty() ? "save needs show, write, edit or teams" : "unknown save command " + args[0]);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "doredazi save: %s\n%s", e.what(), kHint);
     return 2;
